The scheduler promises one-shot calls, but the tests barely hold it to that. On the system scheduler they note only that a call ran, or stop looking once it has run, so a timer that kept firing would pass. Please have the tests show that a call which has run does not run again, whether its handle is kept or dropped, and that the scripted scheduler forgets calls it has fired. Also cover a call that sets its own successor from inside its action, since that is how repeating work is built on one-shot calls.

Scheduler is documented as making one-shot calls at a later time. The tests for the system scheduler do not pin down the "one" in that. Ran holds a bool that its closure sets to true, and setting it a second time leaves no trace. The value after one run is the same as the value after fifty, so no check built on it can tell a one-shot timer from a periodic one.

The risk is real for the kind of implementation the header describes, which is a timerfd with a socket notifier. A timerfd can be armed with a repeat interval, and its descriptor stays readable until somebody reads it. A mistake in either respect probably produces a call that comes again and again for as long as the handle lives. That is the sort of regression I want these tests to catch.

Take the test that schedules an interval of 0.05 seconds, a date 0.05 seconds ahead and a date already passed. Suppose the interval timer repeats every 0.05 seconds. Under the present lines interval.ran becomes true on the first firing, the wait ends once the other two have run as well, and the thread comparisons pass. Later firings either set the same bool again or come after the test has finished looking.

I therefore replace the bool with a counter, runs, which the closure increments. A counter alone is not enough, because the wait ends as soon as the three calls have come and a repeat needs time to show itself. The test has to keep turning the event loop for a while and then compare each counter with 1. With the same faulty timer, interval.runs goes past 1 during that extra time and EXPECT_EQ(interval.runs, 1) fails, while a correct scheduler leaves all three counters at 1.

The test for cancelled and dropped calls already has a way to let time pass. It schedules a sentinel for 0.2 seconds, waits until that has run, and then looks at the calls that were due after 0.02 seconds. I need the same wait in several tests, so I turn it into a small helper, outlast(), which takes the number of seconds and returns whether the sentinel came. The cancellation test uses it too, and its own sentinel variable goes away.

A plain QTest::qWait(200) would also turn the event loop, but I prefer to keep the sentinel. It goes through the scheduler under test, so a run in which the system scheduler delivers nothing ends in a failed assertion instead of silence that looks like success. The limit of 10000 milliseconds stays as it is in the other waits, so a slow machine gets the same allowance. Inside the helper, the Ran is declared before the handle, because the closure points at it and the handle must be destroyed first.

In the first test the handles a, b and c have to stay alive during the extra wait. Destroying a handle cancels its call, so a repeat could not show if they were gone. They are locals of the test, so they last until its end, and I say in a comment why that matters. The wait condition becomes runs > 0 rather than runs == 1. With equality, a call that had already come twice would keep the wait going until its timeout, and the failure would then be reported as a missing call rather than an extra one.

The test in which a call drops its own handle already counts, but it finishes as soon as runs equals 1 and the handle is null. A notifier that outlived the handle and fired once more would go unnoticed. Waiting out another 0.2 seconds and checking that runs is still 1 closes that, and it covers the case where the handle is dropped as opposed to kept.

One-shot calls also imply something for repeating work, which is that the action must schedule its successor. The natural way to write that is to assign the new call to the same handle, and this destroys the running call while a new one is being set up. The existing test shows that the scheduler survives handle.reset() from inside the action. Assignment goes a step further, because after() is entered from within a running action as well. I add a test where tick does this until it has run 3 times, then waits and checks that the count stays at 3.

That test needs some care about lifetimes. The running closure may be destroyed by the assignment to handle, so the assignment has to be the last thing the action does, with nothing captured being read after it. unique_ptr's move assignment takes over the new pointer before it deletes the old object, so the handle already owns the successor when the old call goes. The third run schedules nothing, which leaves a spent handle to be destroyed normally at the end of the test.

On the scripted scheduler the list of strings already records repeats, and the fireNext() call that yields "late" shows that "early" is no longer first in line. What is not asked is whether fireDue() would run the same date twice. After fireDue(Date{ 150 }) has returned 1, I expect 2 calls to be pending, a second fireDue(Date{ 150 }) to return 0, and the list still to hold just "early". Once fireNext() has returned false, pending() should be empty and fireDue(Date{ 1000 }) should return 0, even though the dates 100 and 200 both lie before 1000. These expectations follow from the header, which defines pending calls as those neither run nor cancelled.

The existing expectations keep their meaning, since a false bool becomes a count of 0 and the thread comparisons stay. The price is running time: each system test that newly waits takes about 0.2 seconds longer. I could shorten the wait, but 0.2 seconds is ten times the 0.02 second delay and four times the 0.05 second one, and that margin makes the absence of a further run meaningful.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Records on which thread a scheduled call ran.
+// Records how often a scheduled call ran, and on which thread it last did.
 struct Ran {
-    bool ran = false;
+    int runs = 0;
     QThread* thread = nullptr;
     std::function<void()> action()
     {
@@ -26,11 +26,20 @@
         // has run or been dropped. The tests declare it before the handles, which are therefore
         // destroyed first.
         return [this] {
-            ran = true;
+            ++runs;
             thread = QThread::currentThread();
         };
     }
 };
+
+// Turns the event loop until a call set for that many seconds from now has run, which gives
+// anything due sooner, or due again, the time to show itself. False when that call never came.
+bool outlast(double seconds)
+{
+    Ran sentinel;
+    const auto last = Scheduler::system().after(seconds, sentinel.action());
+    return QTest::qWaitFor([&] { return sentinel.runs > 0; }, 10000);
+}
 
 }
 
@@ -43,8 +52,14 @@
     const auto b = Scheduler::system().at(Clock::system().now().addingSeconds(0.05), date.action());
     // A date already passed runs at once.
     const auto c = Scheduler::system().at(Clock::system().now().addingSeconds(-60), past.action());
-    EXPECT_FALSE(interval.ran || date.ran || past.ran) << "nothing runs before the event loop does";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return interval.ran && date.ran && past.ran; }, 10000));
+    EXPECT_EQ(interval.runs + date.runs + past.runs, 0) << "nothing runs before the event loop does";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return interval.runs > 0 && date.runs > 0 && past.runs > 0; }, 10000));
+    // The handles are still held, so a timer that was not one-shot would call again in this time.
+    ASSERT_TRUE(outlast(0.2));
+    EXPECT_EQ(interval.runs, 1);
+    EXPECT_EQ(date.runs, 1);
+    EXPECT_EQ(past.runs, 1);
     EXPECT_EQ(interval.thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(date.thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(past.thread, QCoreApplication::instance()->thread());
@@ -52,18 +67,17 @@
 
 TEST(SystemScheduler, ACancelledOrDroppedCallNeverRuns)
 {
-    Ran cancelled, dropped, droppedDate, sentinel;
+    Ran cancelled, dropped, droppedDate;
     const auto a = Scheduler::system().after(0.02, cancelled.action());
     a->cancel();
     Scheduler::system().after(0.02, dropped.action()).reset();
     Scheduler::system().at(Clock::system().now().addingSeconds(0.02), droppedDate.action()).reset();
-    // Due at 0.2 s against 0.02 s for the others: once it has run, their time is long past, so
-    // their silence means they were withdrawn.
-    const auto last = Scheduler::system().after(0.2, sentinel.action());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel.ran; }, 10000));
-    EXPECT_FALSE(cancelled.ran);
-    EXPECT_FALSE(dropped.ran);
-    EXPECT_FALSE(droppedDate.ran);
+    // 0.2 s against 0.02 s for these calls: their time is then long past, so their silence means
+    // they were withdrawn.
+    ASSERT_TRUE(outlast(0.2));
+    EXPECT_EQ(cancelled.runs, 0);
+    EXPECT_EQ(dropped.runs, 0);
+    EXPECT_EQ(droppedDate.runs, 0);
 }
 
 TEST(SystemScheduler, ACallMayDropItsOwnHandle)
@@ -78,6 +92,26 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
     EXPECT_EQ(handle, nullptr);
+    // Nothing of the dropped call is left behind to run it a second time.
+    ASSERT_TRUE(outlast(0.2));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SystemScheduler, ACallMayScheduleItsSuccessor)
+{
+    std::unique_ptr<ScheduledCall> handle;
+    int runs = 0;
+    // A call runs once, so repeating work sets its next call itself. The assignment destroys the
+    // call that is running, and must therefore be the last thing the action does.
+    std::function<void()> tick = [&] {
+        if (++runs < 3)
+            handle = Scheduler::system().after(0.01, tick);
+    };
+    handle = Scheduler::system().after(0.01, tick);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, 10000));
+    // The third run set no successor, so the count stays where it is.
+    ASSERT_TRUE(outlast(0.2));
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(ScriptedScheduler, RunsDueDatesAndCancelledCallsNever)
@@ -99,11 +133,19 @@
     // left alone.
     EXPECT_EQ(scheduler.fireDue(Date{ 150 }), 1);
     EXPECT_EQ(ran, QStringList({ "early" }));
+    // A call that has run leaves the list though its handle is still held, so the same date finds
+    // nothing more to run.
+    EXPECT_EQ(scheduler.pending().size(), 2);
+    EXPECT_EQ(scheduler.fireDue(Date{ 150 }), 0);
+    EXPECT_EQ(ran, QStringList({ "early" }));
     // fireNext() takes the first call left without regard to its date, and gives false once the
     // list is empty.
     EXPECT_TRUE(scheduler.fireNext());
     EXPECT_EQ(ran, QStringList({ "early", "late" }));
     EXPECT_TRUE(scheduler.fireNext());
     EXPECT_FALSE(scheduler.fireNext());
+    // Both dates lie before 1000, but their calls have had their one run.
+    EXPECT_TRUE(scheduler.pending().isEmpty());
+    EXPECT_EQ(scheduler.fireDue(Date{ 1000 }), 0);
     EXPECT_EQ(ran, QStringList({ "early", "late", "interval" }));
 }
